In a program's own help, a page can be chosen by typing its number, but only as a single digit. Pages from 10 on can be reached only by paging down one at a time, which is tedious in a long help file. Let the user type a longer page number: digits typed one after another should count as one number when such a page exists, and otherwise the latest digit should count alone, as today. Also let Home and End go to the first and last page, in both kinds of help. Other keys keep their behaviour, and the status texts stay unchanged.

The key loop in help_viewer treats every character key on its own. In the program's own help, where help_state.mode is not 0, it accepts '1' to '9', subtracts '0', and sets help_state.page if the result is not above help_state.pages. Nothing remembers the digit before, and '0' is not accepted at all. The largest page a digit can name is therefore 9.

The page count can be much higher than that. When the file opens, help_state.pages comes from scan_help_pages, and I know from kHelpPageTablePages that the scan counts up to 64 pages. In a help file of 40 pages, page 35 can be reached by typing 9 and then pressing PgDn 26 times. The extended keys offer no shortcut either: F1 to F6 work only in the general help, and PgUp and PgDn move by one page.

Take a help file of 12 pages and the keys 1 and 2. Today the first key gives 1, which is not above 12, so page 1 is shown. The second key gives 2, so page 2 is shown. With the new behaviour the first key still shows page 1 at once, and the viewer keeps 1 as the number typed so far. The second key makes 1 * 10 + 2 = 12, which exists, so page 12 is shown.

I considered collecting digits until Enter confirms them, but Enter already switches between the two kinds of help and reopens the file. A confirmation would also take away the immediate jump that a single digit gives today. A time limit between digits is no better, because read_key_press hands over one key with no time attached, and played keyboard macros would then depend on speed. Acting on each digit at once and extending the number when that makes sense needs neither. Its cost is that a lower page appears briefly before the second digit arrives.

The rule for one digit goes into page_for_digit. It first tries the longer number, then the digit alone, and then gives up with 0, which means that no number is pending and the current page stays. With 12 pages, 1 followed by 5 would be 15, which does not exist, so the viewer goes to page 5, exactly as it does today. With 5 pages, 1 followed by 9 leaves page 1 on the screen, because neither 19 nor 9 exists.

Zero needs attention, since it becomes a meaningful key. After 1 it gives 10 if there are at least ten pages. With no number pending it computes 0, so number stays 0 and the page does not move, which matches today's result for that key. After 1 and 0 in a file of 64 pages, a further 0 would make 100; that is too high, the digit alone is 0, and the viewer stays on page 10. A third digit therefore never produces a page outside the range.

The pending number must not outlive the typing. If a user types 1, pages down and then types 2, joining them into 12 would be a surprise. I therefore set number to 0 on any key that is extended or not a digit, before the key is handled. The variable is declared beside reopen, so each opening of a help file also starts without a pending number. In the general help digits are still ignored, because the digit branch keeps its test on help_state.mode.

One behaviour changes for users who type digits in quick succession: in a file with at least ten pages, 1 followed by 2 may now mean 12 and no longer page 2. That is the point of the request, and it can happen only when the joined number names a counted page. With nine pages or fewer a joined number is always at least 10, so the second digit is always taken alone and the result is the same as now.

Home and End complete the direct jumps. Today their scan codes, 0x47 and 0x4F, match none of the extended branches, so they do nothing. In a file of 64 pages shown at page 1, End leaves page 1 in place now and shows page 64 afterwards, and Home then returns to page 1. In the general help they go to pages 1 and 6, because help_state.pages is set to kGeneralHelpPages at opening. The key reader probably passes both codes on to the viewer, but that is worth checking with a real key sequence.

Four extended keys plus the function keys would make the chain in the loop long, so I move the choice of page into page_for_scan_code. It returns the current page for a code it does not know, which keeps unknown keys harmless. F8 is not a page key and stays in the loop with its own branch. Its code, 0x42, lies outside F1 to F6 and differs from the other four, so testing it first changes nothing.

The upper and lower limits now come from one helper, page_in_range, which also serves the start page. The order of std::max and std::min matters there: a module help may have no counted page, and then the result must be 1 and not 0. End in such a file therefore stays on page 1. For PgUp the added upper limit has no effect, since the current page is already in range and the page before it is too. The redraw still depends on help_state.page differing from before, so End on the last page draws nothing.

A test should use a module help with at least 12 counted pages and check help_state.page or the screen after 1 and 2, after 1 and 0, and after 1, PgDn and 2, which must end on page 2. It should also check that 1 and 5 end on page 5, that a leading 0 does nothing, and that a short file treats digits singly. Home and End need a case in each kind of help, plus End in a file without a counted page. The signature of help_viewer stays the same, so its callers, including the fuzz target and the demo, are unaffected.

@@ -31,10 +31,12 @@
 constexpr char kGeneralHelpFile[] = "QOR.HLP";
 constexpr uint8_t kEnter = 13, kEsc = 27;
 constexpr uint8_t kScanF1 = 0x3B, kScanF6 = 0x40, kScanF8 = 0x42, kScanPgUp = 0x49, kScanPgDn = 0x51;
+constexpr uint8_t kScanHome = 0x47, kScanEnd = 0x4F;
 // Room for the longest name a search may give.
 constexpr int kFoundNameSize = kSearchCandidateMax + 1;
 
 bool is_line_end_byte(uint8_t b) { return b == '\r' || b == '\n'; }
+bool is_digit_byte(uint8_t b) { return b >= '0' && b <= '9'; }
 
 // One key through the key reader (so keyboard macros drive the help): a
 // character, or an extended key's scan code.  A used-up hot key or a stopped
@@ -136,6 +138,39 @@
   unit_close(kHelpUnit);
   last_dos_error = 0;
   if (screen_saved) close_window();
+}
+
+// Page n held to the pages of the current help; page 1 when none counts.
+int page_in_range(int n) { return std::max(1, std::min(n, help_state.pages)); }
+
+// The page to show after a typed digit.  number: the page number typed so
+// far, 0 none.  The digit continues it when the longer number is a page;
+// otherwise the digit starts a new number, and a digit that is no page
+// itself leaves the page as it is.
+int page_for_digit(int digit, int& number) {
+  int next = number * 10 + digit;
+  if (next > help_state.pages) next = digit;
+  if (next > help_state.pages) next = 0;
+  number = next;
+  return number > 0 ? number : help_state.page;
+}
+
+// The page to show after an extended key; the current one when the key
+// does not choose a page.
+int page_for_scan_code(uint8_t code) {
+  if (help_state.mode == 0 && code >= kScanF1 && code <= kScanF6) return code - kScanF1 + 1;
+  switch (code) {
+    case kScanHome:
+      return 1;
+    case kScanEnd:
+      return page_in_range(help_state.pages);
+    case kScanPgUp:
+      return page_in_range(help_state.page - 1);
+    case kScanPgDn:
+      return page_in_range(help_state.page + 1);
+    default:
+      return help_state.page;
+  }
 }
 
 void set_tag() {
@@ -203,13 +238,16 @@
     }
     if (help_state.mode != 0) {
       help_state.pages = scan_help_pages(unit_table.handle[kHelpUnit]);
-      help_state.page = std::max(1, std::min<int>(start, help_state.pages));
+      help_state.page = page_in_range(start);
     }
     show_page();
 
     bool reopen = false;
+    int number = 0;  // the page number being typed, 0 none
     while (!reopen) {
       key_press k = read_key_press();
+      // Any key but a digit ends the number.
+      if (k.extended || !is_digit_byte(k.code)) number = 0;
       const int before = help_state.page;
       if (!k.extended) {
         if (k.code == kEsc) {
@@ -224,15 +262,9 @@
             help_state.mode = 0;
           }
           reopen = true;
-        } else if (help_state.mode != 0 && k.code >= '1' && k.code <= '9') {
-          if (k.code - '0' <= help_state.pages) help_state.page = k.code - '0';
+        } else if (help_state.mode != 0 && is_digit_byte(k.code)) {
+          help_state.page = page_for_digit(k.code - '0', number);
         }
-      } else if (help_state.mode == 0 && k.code >= kScanF1 && k.code <= kScanF6) {
-        help_state.page = k.code - kScanF1 + 1;
-      } else if (k.code == kScanPgUp) {
-        help_state.page = std::max(1, help_state.page - 1);
-      } else if (k.code == kScanPgDn) {
-        help_state.page = std::max(1, std::min(help_state.pages, help_state.page + 1));
       } else if (k.code == kScanF8) {
         clear_to_bottom(1);
         if (help_shell_command) {
@@ -242,6 +274,8 @@
           help_shell_command(cursor, end, command);
         }
         show_page();
+      } else {
+        help_state.page = page_for_scan_code(k.code);
       }
       if (help_state.page != before) show_page();
     }
